The tests for an inclusive end tag and for "end" inside "bend" each spell out the same scheme setup, although their two schemes differ only in the delimiters of the child block. A reader has to compare the setups statement by statement to find that difference. The shared setup should exist once, so that each test shows just its own delimiters, with the same schemes and expectations as now.

The tests EndAnywhereWithInclusiveDelimitersEndsAfterTheDelimiter and EndAnywhereDoesNotCutIntoWords each build a scheme by hand. Both set SyntaxVersion to 3, give block 0 the text attribute 1, add child block 1 with text 2, switch on EndAnywhere for its delimiter item, and add a quoted string with attribute 5. The one thing that differs is the TDelimiters value: "<s>" to "</s>" as part of the block in the first test, "do" to "end" outside the block in the second. That difference is the whole point of the two tests, and it sits in the middle of seven statements that otherwise match word for word.

I want one builder, buildEndAnywhereBlock, which takes the scheme and the delimiters and does everything the two tests share. It belongs in the anonymous namespace above the first test, because nothing outside this test source needs it. I pass a whole TDelimiters and not two strings and a flag, because AddChildBlock already takes that type and the braced lists can then move into the calls exactly as they stand. The builder sets EndAnywhere itself, since both tests need it and its name says so. A comment above it lists the attribute numbers, so a reader can still decode the expected rows without going through the body.

A more general helper that only adds a quoted string to a block is the other option. It would take the two string statements out of these tests but leave the version, the text attribute, the child block and the EndAnywhere assignment repeated, so the two setups would still have to be compared by eye. Merging the two tests into one loop over delimiters would go too far the other way: their rows have nothing in common, and the separate test names state two separate rules.

The schemes stay the same, which I can check with the values. For { "<s>", "</s>", true, true } the present statements create block 1 under block 0 with text 2 and EndAnywhere set on item 0, and the builder makes the same assignments in the same order. The piece "a</s> with its opening quote is therefore still expected to be attribute 5, and the y after it attribute 1. For { "do", "end", false, true } the quoted piece that begins with bend still keeps attribute 5 across the "end" inside that word, and the separate "end x" still gets attribute 1.

AddChildBlock takes its delimiters by value, so a const reference parameter in the builder is enough: the scheme gets its own copy, and a temporary made from a braced list lives long enough for the call. Each test still calls parser.Rebuild() itself after the setup, so the compile step stays where a reader expects it. No expectation changes and no new case is needed, because the two existing rows already pin down both delimiter forms that the builder receives. If the builder set up the block wrongly, for instance without EndAnywhere, the rows should fail, since the open string would then probably run on past the end delimiter.

@@ -46,6 +46,18 @@
         value.BlockDelimiters[0].EndChars.set(ch);
 }
 
+// Block 0 text 1; a block entered and left by `delimiters`, which end it anywhere, text 2,
+// "…" strings 5.
+void buildEndAnywhereBlock(TSyntaxScheme& s, const TDelimiters& delimiters)
+{
+    s.SyntaxVersion = 3;
+    s.SyntaxBlocks[0].FIText = 1;
+    TSyntaxBlock& b = AddChildBlock(s, 1, 0, 2, delimiters);
+    b.BlockDelimiters[0].EndAnywhere = true;
+    b.UseStrings = b.UseSingleLineStrings = true;
+    b.SingleLineStringDelimiters.push_back(blockToken(5, "\"", "\""));
+}
+
 }  // namespace
 
 TEST(BlockEnd, EndAnywhereEndsTheBlockInsideTokensAndNestedBlocks)
@@ -122,13 +134,7 @@
 TEST(BlockEnd, EndAnywhereWithInclusiveDelimitersEndsAfterTheDelimiter)
 {
     TSyntaxParser parser;
-    TSyntaxScheme& s = parser.SyntaxScheme();
-    s.SyntaxVersion = 3;
-    s.SyntaxBlocks[0].FIText = 1;
-    TSyntaxBlock& b = AddChildBlock(s, 1, 0, 2, { "<s>", "</s>", true, true });
-    b.BlockDelimiters[0].EndAnywhere = true;
-    b.UseStrings = b.UseSingleLineStrings = true;
-    b.SingleLineStringDelimiters.push_back(blockToken(5, "\"", "\""));
+    buildEndAnywhereBlock(parser.SyntaxScheme(), { "<s>", "</s>", true, true });
     parser.Rebuild();
     checkRows(parser,
         { { "the open string takes the end tag", { { { "x", 1 }, { "<s>", 2 }, { "\"a</s>", 5 }, { "y", 1 } } },
@@ -138,13 +144,7 @@
 TEST(BlockEnd, EndAnywhereDoesNotCutIntoWords)
 {
     TSyntaxParser parser;
-    TSyntaxScheme& s = parser.SyntaxScheme();
-    s.SyntaxVersion = 3;
-    s.SyntaxBlocks[0].FIText = 1;
-    TSyntaxBlock& b = AddChildBlock(s, 1, 0, 2, { "do", "end", false, true });
-    b.BlockDelimiters[0].EndAnywhere = true;
-    b.UseStrings = b.UseSingleLineStrings = true;
-    b.SingleLineStringDelimiters.push_back(blockToken(5, "\"", "\""));
+    buildEndAnywhereBlock(parser.SyntaxScheme(), { "do", "end", false, true });
     parser.Rebuild();
     checkRows(parser,
         { { "end inside bend is no end", { { { "do", 1 }, { " ", 2 }, { "\"bend ", 5 }, { "end x", 1 } } },
